When a format string given at run time does not fit its arguments, the error only says that something is wrong, for example "an argument does not match its conversion". With several arguments the caller has to count conversions by hand to find the culprit. Errors about missing, surplus, mismatched, null or unnamed arguments, about argument positions past the end, and about unusable "*" widths and precisions should also give the argument position or the counts involved, and for a mismatch what was given and what was needed. The existing wording should stay as the start of each message.

The interpreter already knows everything a caller would want to be told when a run-time format string goes wrong. In `take` the index of the argument is in `next_`, the erased argument is `a`, and the conversion is `rule`. Yet the failure is reported with a fixed literal, "an argument does not match its conversion", and all of that knowledge is lost. The other argument errors in the class have the same problem: each one passes a constant string to `error`.

This matters most for strings that are not checked at compile time. The compile-time checker has a separate message for each family of conversions, and the compiler points at the offending call. A string parsed at run time may come from a translation table or a configuration value, and there the message is usually all that the caller has. With five or six arguments, knowing only that one of them is wrong means counting conversions by hand.

Take the format "%s: %d" with the two strings "x" and "y". The first conversion succeeds and the second one reaches the end of the switch with `ok` false. Today the message after the library's prefix is "an argument does not match its conversion". With the change it reads "an argument does not match its conversion; argument 2 is a string, and %d takes an integer". The caller can fix the call without counting anything.

The second example concerns a "*" width, where the fault can lie in a value rather than in a type. For "%*d" with 5000 and 7, `with_stars` rejects the width and says "width too large (above 4096)". That text gives the limit but not the value that broke it. The new text is "width too large (above 4096); argument 1 is 5000". This one also helps strings that were checked at compile time, because the checker can verify that the argument is an int but not how large it is.

I keep each existing sentence unchanged and put the detail after a semicolon. Callers or tests that look for the known text within the message, or at its start, still find it. A comparison with the complete message would notice the difference, so the existing tests have to be checked for exact matches. I prefer a semicolon to a colon because the message about "%a" already contains a colon, and a second one would be hard to read.

One alternative is to reuse the wording of the compile-time checker for each family, such as its sentence for integer conversions. That would replace the current run-time sentence, and it would still leave out the position, which is the fact that the caller needs most. Another is to change `format_error` so that it takes more than a message. That function is declared in a header and the checker uses it too, so its signature should stay as it is. Composing a `std::string` and passing its `c_str()` to the existing `error` needs neither. The temporary string lives until the call ends, and `error` still hands any gathered output to the formatter before it throws, because the new messages go through the same function.

The position needs some care, because `next_` means different things on different paths. In `take` and `take_int` the argument is read with `args_[next_++]`, so by the time a mismatch is found `next_` equals the position counted from 1. When an argument is missing, nothing has been consumed, so the position that was wanted is `next_ + 1`. Counting from 1 is right for users, since the "%N$" notation counts that way as well. Positional conversions need no special case, because `seek` sets `next_` to the named position minus one before the argument is taken.

To describe what was given I use the fields of `format_arg`. For integers I include the signedness and the size in bits. That looks fussy for "%s", but it is exactly what is needed when a "*" is given an integer that is not an int: saying that the argument is "an integer" would look like a contradiction. On a platform where long has 64 bits, passing one as a width gives "argument 1 is a signed 64-bit integer", which explains the refusal.

Arguments of the kind `other` need a little more thought. A null C string is erased to that kind with `null_string` set, so I test this flag first. Given to "%d" it is then described as "a null C string", and given to "%s" it keeps its dedicated message, now followed by its position. Callables are recognised by `print_next` and `print_unit`. Anything else is called "a value of another type", since the erased argument does not carry a type name and I do not want to suggest that it does.

The errors about counts follow the same pattern. When arguments are left over, `finish` says how many were used and how many were given. For "%d" with three integers that is "arguments used: 1 (arguments given: 3)". When one is missing, the message names the conversion or the "*" that wanted it, its position, and the number given. I write the count as "arguments given: 2" so that the sentence reads correctly for zero and for one.

For positional strings there are two further cases. A position beyond the end, such as "%5$d" with two arguments, gets "the position is 5 (arguments given: 2)" after the current text. For an argument that no conversion names, `parsed_interpreter::finish` currently loops over the values in `used_` and has no index to report. It has to loop by index instead, and it names the first argument left out. Since `error` throws, only the first one was ever reported, so the detail says "the first one left out" and makes no claim about the rest.

Formatting calls are a hot path, and this class is visibly written with that in mind. I do not want string construction spread through `take`, which runs for every conversion. The functions that build the messages are therefore marked `[[gnu::noinline]]`, an attribute the library already uses to keep rare code away from common code. A successful call performs the same comparisons as before and builds no message strings.

`parsed_interpreter` derives from `interpreter` and reports an error of its own, so the function that joins a message to its detail has to be protected, while the more specific ones can stay private. The public `error` keeps its `const char*` parameter, because the parser calls it with literals. The parser's own messages about syntax stay as they are: they concern the string and not an argument, so there is no argument position to add.

Tests should pin down the full message for a mismatch in the second argument, for a missing argument, for a surplus one, and for a null C string given to "%s". They should also cover a "*" width that is too large, a "*" given an integer of the wrong size, a position past the end, and a positional string that leaves one argument out. Two more checks are worthwhile: that each message still begins with its old text, and that output printed before the failing conversion still reaches the formatter.

@@ -69,6 +69,44 @@
 // The printf conversion of `cv`, written with printf's letter `conv`.
 printf_field printf_field_of(const conversion& cv, char conv) {
   return {cv.minus, cv.zero, cv.plus, cv.space, cv.hash, cv.width, cv.precision, conv, {}};
+}
+
+// What argument `a` is, as the error messages say it.
+std::string described(const format_arg& a) {
+  if (a.null_string) return "a null C string";
+  switch (a.kind) {
+    case arg_kind::integer:
+      return (a.is_signed ? "a signed " : "an unsigned ") + std::to_string(a.bits) + "-bit integer";
+    case arg_kind::floating: return "a floating-point number";
+    case arg_kind::string: return "a string";
+    case arg_kind::character: return "a char";
+    case arg_kind::boolean: return "a bool";
+    case arg_kind::other: break;
+  }
+  if (a.print_next != nullptr) return "a printer of the argument after it";
+  if (a.print_unit != nullptr) return "a function of the formatter";
+  return "a value of another type";
+}
+
+// What a conversion that takes `arg` needs, as the error messages say it.
+const char* needed_by(takes arg) {
+  switch (arg) {
+    case takes::integer: return "an integer";
+    case takes::floating: return "a floating-point number";
+    case takes::string: return "a string";
+    case takes::character: return "a char";
+    case takes::boolean: return "a bool";
+    case takes::printer_and_value: return "a printer of the argument after it";
+    case takes::callable: return "a function of the formatter";
+    case takes::nothing: break;
+  }
+  return "no argument";
+}
+
+// What reads an argument, as the error messages name it: the conversion of
+// letter `letter`, or the "*" of a width or precision when it is '*'.
+std::string reader_name(char letter) {
+  return letter == '*' ? std::string("\"*\"") : std::string("%") + letter;
 }
 
 // Runs a format string against its arguments.  Texts and the text of
@@ -230,16 +268,60 @@
 
   void finish() {
     emit_pending();
-    if (next_ != n_) error("more arguments were given than the format string uses");
+    if (next_ != n_) surplus_arguments();
   }
 
   [[nodiscard]] std::size_t arg_count() const { return n_; }
 
+protected:
+  // Reports `message`, followed by what the run knows of the arguments at
+  // fault.  This and the functions below that build messages are not
+  // inlined: the calls that succeed pay nothing for them.
+  [[gnu::noinline]] void error_with(const char* message, const std::string& detail) {
+    error((std::string(message) + "; " + detail).c_str());
+  }
+
 private:
+  // The number of arguments, as the end of a message.
+  [[nodiscard]] std::string given() const { return " (arguments given: " + std::to_string(n_) + ")"; }
+
+  // The next argument is not there; `letter` is as for reader_name().
+  [[gnu::noinline]] void missing_argument(const char* message, char letter) {
+    error_with(message, reader_name(letter) + " takes argument " + std::to_string(next_ + 1) + given());
+  }
+
+  // Arguments are left once the whole string has run.
+  [[gnu::noinline]] void surplus_arguments() {
+    error_with("more arguments were given than the format string uses",
+               "arguments used: " + std::to_string(next_) + given());
+  }
+
+  // The argument just taken, `a`, does not suit a conversion of `rule`.
+  // Once an argument is taken, next_ is its position counted from 1.
+  [[gnu::noinline]] void mismatched_argument(const format_arg& a, const conversion_rule& rule) {
+    const std::string position = std::to_string(next_);
+    if (a.null_string && rule.arg == takes::string)
+      error_with("%s or %S was given a null C string", "it is argument " + position);
+    error_with("an argument does not match its conversion", "argument " + position + " is " + described(a) + ", and " +
+                                                                reader_name(rule.letter) + " takes " +
+                                                                needed_by(rule.arg));
+  }
+
+  // The argument just taken for a "*", `a`, is not an int.
+  [[gnu::noinline]] void star_not_int(const format_arg& a) {
+    error_with("a \"*\" width or precision was given a value that is not an int",
+               "argument " + std::to_string(next_) + " is " + described(a));
+  }
+
+  // The argument just taken for a "*" has the value `value`, out of range.
+  [[gnu::noinline]] void star_too_large(const char* message, int value) {
+    error_with(message, "argument " + std::to_string(next_) + " is " + std::to_string(value));
+  }
+
   // The next argument, checked against what the conversion takes (checked
   // formats were matched at compile time; runtime ones are matched here).
   const format_arg& take(const conversion_rule& rule) {
-    if (next_ >= n_) error("the format string needs more arguments than were given");
+    if (next_ >= n_) missing_argument("the format string needs more arguments than were given", rule.letter);
     const format_arg& a = args_[next_++];
     bool ok = false;
     switch (rule.arg) {
@@ -252,10 +334,7 @@
       case takes::callable: ok = a.print_unit != nullptr; break;
       case takes::nothing: break;
     }
-    if (!ok) {
-      if (a.null_string && rule.arg == takes::string) error("%s or %S was given a null C string");
-      error("an argument does not match its conversion");
-    }
+    if (!ok) mismatched_argument(a, rule);
     return a;
   }
 
@@ -265,14 +344,14 @@
   conversion with_stars(conversion cv) {
     if (cv.star_width) {
       const int w = take_int();
-      if (w < -max_format_number || w > max_format_number) error("width too large (above 4096)");
+      if (w < -max_format_number || w > max_format_number) star_too_large("width too large (above 4096)", w);
       if (w < 0) cv.minus = true;
       cv.width = w < 0 ? -w : w;
       cv.star_width = false;
     }
     if (cv.star_precision) {
       const int p = take_int();
-      if (p > max_format_number) error("precision too large (above 4096)");
+      if (p > max_format_number) star_too_large("precision too large (above 4096)", p);
       cv.precision = p < 0 ? -1 : p;
       cv.star_precision = false;
     }
@@ -282,21 +361,21 @@
   // Makes argument `position` (counted from 1) the next one taken.
   void seek(int position) {
     if (static_cast<std::size_t>(position) > n_)
-      error("an argument position (\"%N$\" or \"*M$\") is past the last argument");
+      error_with("an argument position (\"%N$\" or \"*M$\") is past the last argument",
+                 "the position is " + std::to_string(position) + given());
     next_ = static_cast<std::size_t>(position) - 1;
   }
 
   // The next argument, which must be an int (a "*" width or precision).
   int take_int() {
-    if (next_ >= n_) error("the format string needs more arguments than were given");
+    if (next_ >= n_) missing_argument("the format string needs more arguments than were given", '*');
     const format_arg& a = args_[next_++];
-    if (a.kind != arg_kind::integer || !a.is_signed || a.bits != sizeof(int) * 8)
-      error("a \"*\" width or precision was given a value that is not an int");
+    if (a.kind != arg_kind::integer || !a.is_signed || a.bits != sizeof(int) * 8) star_not_int(a);
     return static_cast<int>(static_cast<long long>(a.v.u));
   }
 
   const format_arg& take_value() {
-    if (next_ >= n_) error("%a needs two arguments: a printer and its value");
+    if (next_ >= n_) missing_argument("%a needs two arguments: a printer and its value", 'a');
     return args_[next_++];
   }
 
@@ -472,8 +551,10 @@
   }
 
   void finish() {
-    for (const bool u : used_)
-      if (!u) error("an argument is named by no \"%N$\" (a positional format string uses every argument)");
+    for (std::size_t k = 0; k < used_.size(); ++k)
+      if (!used_[k])
+        error_with("an argument is named by no \"%N$\" (a positional format string uses every argument)",
+                   "the first one left out is argument " + std::to_string(k + 1));
     interpreter::finish();
   }
 
